The D1 k-mer graph tests miss errors they should catch. They confirm that each retraced read finds its edges, but a stray edge that no sequence accounts for goes unnoticed. A refused region is only counted, never compared with whether its window repeats a k-mer. The sequence graph is held to the k-mer graph only by vertex count and reference path. The dangling recovery test claims that only edges are added, yet checks little of that. Please make these tests pin down the graphs' actual content on the real regions, keeping every existing check.

The two tests in this file work on real regions, which is their strength, but most of what they check runs in one direction. `retraceReads` starts at a read's first usable k-mer and follows out-edges, so it proves that the graph contains the reads. It never asks whether the graph contains anything else. If threading left an extra edge behind, or joined two vertices that no read joins, each read would still find its path and the reference would still spell its window.

The cause is that the walk throws away what it learns. At each step it picks the out-edge whose target has the wanted `kmerIdx`, keeps the target vertex and forgets the edge. If the walk also hands back the edges it used, the reverse question becomes simple: each edge of the graph must be either a reference edge or one that some read walked. The builder threads the reference and the reads and nothing else, so this should hold without any knowledge of how it counts.

I therefore let `retraceReads` fill a set of walked edges supplied by its caller. The alternative is to rebuild the expected graph from k-mer strings, but that is awkward here because a k-mer that repeats within a read may own more than one vertex. A string model would have to copy the builder's rule for those cases. Walking the real graph avoids that, since the walk already resolves which of several vertices a read goes through.

The walk has a smaller gap at its first vertex. It takes `uniqueVertex` for the start k-mer and checks only that it is not null, whereas every later vertex has its bases compared with the read. I add the same comparison for the start vertex, because a wrong entry there would otherwise only show up indirectly, one step later.

For the reference edges I can state an exact number. A window of n bases has n - k steps between consecutive k-mers, and an accepted window repeats no k-mer, so each step is its own edge. `D1RegionSet` cuts windows of 300 bases, which gives 290 reference edges at k = 10 and 275 at k = 25. Today a graph with one more edge wrongly marked as reference passes whenever the reference walk happens not to take it; with the count pinned it fails.

I also check that no pair of vertices is joined twice. `addOrMergeNewEdge` exists to prevent that, and the property matters for the next comparison: `toSequenceGraph` merges equal pairs, so a duplicate in the k-mer graph would make the two graphs differ for a reason that has nothing to do with the conversion. Checking it on the k-mer graph puts the failure where it belongs.

Refusals deserve the same treatment. When `buildGraph` returns null, the present lines increment `refused` and go on to the next region, so a window refused for no good reason looks just like a justified one. The header states the rule: null when the reference repeats a k-mer and that is not allowed, which is how this builder is constructed. The test can decide this independently by collecting the substrings of length k. For the text ACGTACGT and k = 4, ACGT occurs at offsets 0 and 4, so a refusal is right. With k = 5 the four substrings ACGTA, CGTAC, GTACG and TACGT all differ, so a graph is expected.

Making that an equality covers both directions: an unjustified refusal fails, and so does an accepted window with a repeat. I use plain strings in a hash set rather than `KMerFactory`, because the builder itself interns through the factory, and a fault in interning would then hide on both sides of the comparison.

The sequence graph is compared by vertex count and by its reference path. Neither sees a non-reference vertex with the wrong base or a non-reference edge attached to the wrong vertex. The documented contract is precise: a source keeps its whole k-mer, every other vertex its last base, and every edge is carried over. So I count each vertex text and each edge, written as the texts of its two ends plus its reference mark, in both graphs and require the two counts to be equal.

This comparison is not a full isomorphism check. Two edges whose end texts and reference marks agree are interchangeable to it, and with single bases as texts that happens often. I accept this, because matching vertices one to one would need an order or mapping that the header does not promise. The counts still catch a lost edge, a dropped reference mark, and a source shortened to one base.

In the dangling recovery test, the comment promises that recovery adds edges only and ends on existing vertices, but the code around it only measures the growth in edge count, compares the spelled reference path and checks that each vertex's k-mer is the factory's record for its index. For tails I can check the promise directly. Edges are kept in insertion order and a handle stays valid until its edge is removed, so the edges from before must still be the first ones afterwards, in the same order, and the vertex count must not move.

I do not apply the same rule to heads. The merger has `extendDanglingPathAgainstReference`, which probably lengthens a dangling head with new vertices, so a fixed vertex count could fail for correct behaviour. What must hold for both recoveries is that the reference edges stay exactly the same edges. I compare those handles from before the tails with those after the heads, and I reword the comment so that it claims only this much for heads.

Some shared helpers follow from this. Both tests carry the same lambda that turns a k-mer vertex into text, and the content comparison needs it a third time, so it becomes one function with a reference-path wrapper. A function that lists a graph's edges, optionally only the reference ones, serves the count, the handle comparisons and the DOT counts. With it, the two-pass loop around the dumps shrinks to four statements that still write the k-mer graph first and the sequence graph second.

Cost and threading need a thought, since the two k-mer sizes run side by side. Everything new is local to one region inside the lambda, and the regions are only read. The walk does one hash insertion per step, next to a string comparison it already makes, so the extra time should be modest. If a read's walk breaks off early, the remaining edges may also be reported as unwalked; that is noise on top of a genuine failure, and the earlier message still names the read.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "D1RegionSet.h"
@@ -47,9 +52,54 @@
     return v == g.get_ref_sink() ? s : s + "<no sink>";
 }
 
-// Every threaded read retraced: from its start k-mer, each next k-mer is the
-// target of an existing out-edge. Returns the number of reads retraced.
-int retraceReads(const ReadSequenceKmerGraphBuilder& b, const SeqKmerGraph& g, const std::string& where)
+// A k-mer vertex's share of a path's text: its whole k-mer or its last base.
+std::string kmerVertexText(const SeqKmerGraph& g, SeqKmerGraph::Vertex v, bool whole)
+{
+    const KMer* m = g[v].kmer;
+    return whole ? kmerText(m) : std::string(1, m->bases[m->len - 1]);
+}
+
+std::string kmerRefPath(const SeqKmerGraph& g)
+{
+    return refPath(g, [&](SeqKmerGraph::Vertex v, bool first) { return kmerVertexText(g, v, first); });
+}
+
+// The graph's edges, or only its reference edges, in edge order.
+template <class G>
+std::vector<typename G::Edge> edgesOf(const G& g, bool refOnly = false)
+{
+    std::vector<typename G::Edge> out;
+    for (auto e : g.edges())
+        if (!refOnly || g[e].isRef) out.push_back(e);
+    return out;
+}
+
+// How often each vertex text occurs in the graph, and each edge written as
+// the texts of its ends and its reference mark.
+template <class G, class F>
+std::map<std::string, int> contentOf(const G& g, F text)
+{
+    std::map<std::string, int> count;
+    for (auto v : g.vertices()) ++count[text(v)];
+    for (auto e : g.edges()) ++count[text(g.source(e)) + (g[e].isRef ? "=>" : "->") + text(g.target(e))];
+    return count;
+}
+
+// True when some k-mer occurs twice in the window; compares plain text, so
+// it shares nothing with the factory's interning.
+bool repeatsKmer(const std::string& window, int k)
+{
+    std::unordered_set<std::string> seen;
+    for (size_t p = 0; p + (size_t)k <= window.size(); ++p)
+        if (!seen.insert(window.substr(p, (size_t)k)).second) return true;
+    return false;
+}
+
+// Every threaded read retraced: its start vertex holds its start k-mer, and
+// from there each next k-mer is the target of an existing out-edge. Adds the
+// edges taken to walked and returns the number of reads retraced.
+int retraceReads(const ReadSequenceKmerGraphBuilder& b, const SeqKmerGraph& g, const std::string& where,
+                 std::unordered_set<SeqKmerGraph::Edge>& walked)
 {
     int n = 0;
     const int k = b.kmerSize;
@@ -64,10 +114,12 @@
             SeqKmerGraph::Vertex u = b.uniqueVertex[(size_t)c->kmerIds[i]];
             EXPECT_NE(u, nullptr) << where << " " << r.name;
             if (!u) return n;
+            EXPECT_EQ(std::string(g[u].kmer->bases, (size_t)k), std::string(r.bases + i, (size_t)k));
             for (int p = i + 1; p <= r.stop - k; ++p) {
                 SeqKmerGraph::Vertex next = nullptr;
                 for (const auto& a : g.out_edges(u))
                     if (g[a.other].kmerIdx == c->kmerIds[p]) {
+                        walked.insert(a.edge);
                         next = a.other;
                         break;
                     }
@@ -81,11 +133,29 @@
     return n;
 }
 
+// The edges of a threaded graph hold the sequences and nothing else: no two
+// vertices are joined twice, the reference has one edge per step along its
+// window, and every other edge was walked by some read.
+void checkThreadedEdges(const SeqKmerGraph& g, size_t refSteps,
+                        const std::unordered_set<SeqKmerGraph::Edge>& walked, const std::string& where)
+{
+    std::set<std::pair<SeqKmerGraph::Vertex, SeqKmerGraph::Vertex>> joined;
+    for (auto e : g.edges()) {
+        const SeqKmerGraph::Vertex u = g.source(e), v = g.target(e);
+        EXPECT_TRUE(joined.emplace(u, v).second)
+            << where << " joined twice: " << kmerText(g[u].kmer) << " -> " << kmerText(g[v].kmer);
+        EXPECT_TRUE(g[e].isRef || walked.count(e) > 0)
+            << where << " in no sequence: " << kmerText(g[u].kmer) << " -> " << kmerText(g[v].kmer);
+    }
+    EXPECT_EQ(edgesOf(g, true).size(), refSteps) << where;
+}
+
 }  // namespace
 
-// Real reads: walks along existing edges, reference paths that spell the
-// window in both graph kinds, and DOT dumps that graphviz reads with the
-// graphs' vertex and edge counts.
+// Real reads: a refusal exactly where the window repeats a k-mer, walks that
+// account for every edge, a sequence graph with the k-mer graph's content,
+// reference paths that spell the window in both graph kinds, and DOT dumps
+// that graphviz reads with the graphs' vertex and edge counts.
 TEST(KmerGraphD1Test, ThreadedRegionsSpellTheirWindows)
 {
     const asmtest::D1RegionSet& set = regionSet();
@@ -106,38 +176,34 @@
             ReadSequenceKmerGraphBuilder b(factory, list, k, true, false, false, 1, false);
             b.buildKmerCaches();
             std::unique_ptr<SeqKmerGraph> g(b.buildGraph(ids, 0));
+            EXPECT_EQ(g == nullptr, repeatsKmer(region.window, k)) << where;
             if (!g) {
                 ++refused;
                 continue;
             }
             ++built;
-            reads += retraceReads(b, *g, where);
-            EXPECT_EQ(refPath(*g,
-                              [&](SeqKmerGraph::Vertex v, bool first) {
-                                  const KMer* m = (*g)[v].kmer;
-                                  return first ? kmerText(m) : std::string(1, m->bases[m->len - 1]);
-                              }),
-                      region.window)
-                << where;
+            std::unordered_set<SeqKmerGraph::Edge> walked;
+            reads += retraceReads(b, *g, where, walked);
+            checkThreadedEdges(*g, region.window.size() - (size_t)k, walked, where);
+            EXPECT_EQ(kmerRefPath(*g), region.window) << where;
             std::unique_ptr<SeqStringGraph> s(g->toSequenceGraph(seqIds));
             EXPECT_EQ(s->num_vertices(), g->num_vertices());
+            // A source keeps its whole k-mer, every other vertex its last
+            // base, and every edge its ends and its reference mark.
+            const auto kmerContent = contentOf(*g, [&](SeqKmerGraph::Vertex v) {
+                return kmerVertexText(*g, v, g->in_degree(v) == 0);
+            });
+            const auto sequenceContent = contentOf(*s, [&](SeqStringGraph::Vertex v) { return (*s)[v].sequence; });
+            EXPECT_EQ(sequenceContent, kmerContent) << where;
             EXPECT_EQ(refPath(*s, [&](SeqStringGraph::Vertex v, bool) { return (*s)[v].sequence; }), region.window)
                 << where;
             // Dumps of every 32nd region (graphviz lays each out, which is
             // slow): the k-mer graph and its sequence graph.
             if (ri % 32 == 0) {
-                for (int kind = 0; kind < 2; ++kind) {
-                    size_t refEdges = 0;
-                    if (kind == 0) {
-                        g->printGraph(dot);
-                        for (auto e : g->edges()) refEdges += (*g)[e].isRef;
-                        counts.emplace_back(g->num_vertices(), g->num_edges() + refEdges);
-                    } else {
-                        s->printGraph(dot, 2, true);
-                        for (auto e : s->edges()) refEdges += (*s)[e].isRef;
-                        counts.emplace_back(s->num_vertices(), s->num_edges() + refEdges);
-                    }
-                }
+                g->printGraph(dot);
+                counts.emplace_back(g->num_vertices(), g->num_edges() + edgesOf(*g, true).size());
+                s->printGraph(dot, 2, true);
+                counts.emplace_back(s->num_vertices(), s->num_edges() + edgesOf(*s, true).size());
             }
         }
         dot.close();
@@ -173,8 +239,8 @@
     other.join();
 }
 
-// Dangling recovery on real graphs adds edges only, ends on existing
-// vertices, and keeps the reference path.
+// Dangling recovery on real graphs: tails only add edges between existing
+// vertices, and tails and heads both keep the reference path, edge for edge.
 TEST(KmerGraphD1Test, DanglingRecoveryKeepsTheReferencePath)
 {
     const asmtest::D1RegionSet& set = regionSet();
@@ -190,19 +256,23 @@
         std::unique_ptr<SeqKmerGraph> g(b.buildGraph(ids, 0));
         if (!g) continue;
         SeqKmerGraphDanglingChainMerger m(-1, factory, *g);
+        const std::vector<SeqKmerGraph::Edge> before = edgesOf(*g);
+        const std::vector<SeqKmerGraph::Edge> refBefore = edgesOf(*g, true);
+        const size_t v0 = g->num_vertices();
         size_t e0 = g->num_edges();
         m.recoverDanglingTails(1, 4);
+        // New edges go to the end of the edge order, so the earlier ones
+        // still lead it when none was removed.
+        const std::vector<SeqKmerGraph::Edge> after = edgesOf(*g);
+        EXPECT_EQ(g->num_vertices(), v0) << region.name();
+        ASSERT_GE(after.size(), before.size()) << region.name();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << region.name();
         tails += (int)(g->num_edges() - e0);
         e0 = g->num_edges();
         m.recoverDanglingHeads(1, 4);
         heads += (int)(g->num_edges() - e0);
-        EXPECT_EQ(refPath(*g,
-                          [&](SeqKmerGraph::Vertex v, bool first) {
-                              const KMer* k = (*g)[v].kmer;
-                              return first ? kmerText(k) : std::string(1, k->bases[k->len - 1]);
-                          }),
-                  region.window)
-            << region.name();
+        EXPECT_EQ(edgesOf(*g, true), refBefore) << region.name();
+        EXPECT_EQ(kmerRefPath(*g), region.window) << region.name();
         for (auto v : g->vertices()) ASSERT_EQ((*g)[v].kmer, factory.kmer((*g)[v].kmerIdx));
     }
     // Reads ending or starting inside a variant are common at 30x.
